The two tests for joins onto a full disk can pass without proving much. The file-size-limit test checks that its scratch folder is empty, but the child process joins into a different scratch folder and leaves that one behind. Both tests also accept any failed join, even one that fails because the recordings cannot be joined at all. A mounted file system can outlive its test when something throws. Make each test fail unless the join fails for want of room, check the folder actually written to, and leave no scratch folder or mount behind.

The file-size-limit test runs its join in a child through `EXPECT_EXIT`, because the limit set with `setrlimit` must not stay on the test process. It selects the "threadsafe" death test style. In that style googletest does not continue from the current point in a forked copy. It starts the test binary again and runs this one test from the beginning until it reaches the `EXPECT_EXIT` statement.

That restart matters because `dir_` is a member of the fixture. The child constructs its own fixture and therefore its own `ScratchFolder`, which probably gets a fresh name. The `joined` path that reaches `JoinUnderFileSizeLimit` is then a path in the child's folder. The parent afterwards evaluates `fs::is_empty(dir_.path())` on its own folder, which no join has touched, so that expectation cannot fail whatever the join leaves behind.

The same restart also leaks a folder. A `ScratchFolder` is removed with its object, but the child ends in `std::_Exit`, which runs no destructors. Suppose the parent's folder is `/tmp/a` and the child's is `/tmp/b`. Today the child joins into `/tmp/b` and exits, the parent checks `/tmp/a`, and `/tmp/b` stays on the host after every run.

The second weakness is that a failed join is taken as proof of a full disk. `JoinRecordings` also returns false when a recording cannot be indexed or does not fit the first one. If the sources cannot be opened, the join returns false and writes nothing, the folder is empty, and the child returns 0. The limit test then passes although no write ever came near the limit. A failure that `TestRecordingPath` records in the child does not help either, because the parent looks only at the exit code.

For the folder problem I choose the "fast" style. There the child is forked out of the running test, so it has the same `dir_` and the same `joined` path as the parent. With the folders from before, the child joins into `/tmp/a` and the parent checks `/tmp/a`. No second `ScratchFolder` is ever constructed, and the parent's destructor removes the only one. I set the style explicitly rather than rely on the default, since a command-line flag or an environment variable can change it.

The alternative is to keep "threadsafe", hand the parent's path to the child through the environment, and have the child delete its own folder before `_Exit`. That is more machinery for the same result. The usual argument against "fast" is forking while other threads run. The join's interface looks synchronous, so I expect no thread of its own to be alive at the fork, although I infer that from the declarations. googletest prints a warning if it does detect several threads at that point.

For the cause of the failure I want a control: the same three recordings joined by the same call where there is room. `JoinWithRoom` does this in the fixture. It asserts that the join succeeds and that the movie is larger than `kSmallDisk`, and then removes the movie. With unreadable sources, `ASSERT_TRUE` now fails in the parent and the test stops there. If the recordings one day shrink so that the joined movie is, for example, 900000 bytes, `ASSERT_GT` compares 900000 with 1048576 and says directly that the movie would fit, which is easier to act on than an unexpected exit code.

The size comparison should hold for the recordings as they are. A join that succeeds without the limit and fails only because a file may not pass 1048576 bytes must have more than 1048576 bytes to write. The limit, the mount and the control have to agree on that number, so it becomes one constant. The value stays what `1 << 20` and `size=1m` mean today, and tmpfs accepts a `size` option given in plain bytes.

The mounted test has a cleanup problem of its own. Between `mount` and `umount` it calls `JoinRecordings` and `fs::is_empty`, and the latter throws when it cannot read the folder. An exception there skips `umount`, so the mount survives and the scratch folder probably cannot be removed. Adding a control with fatal assertions would create another early way out, so the unmount has to belong to an object. `SmallFileSystem` mounts in its constructor and unmounts in its destructor. As a local of the test body it is destroyed before the fixture's `dir_`, which is the order the folder removal needs.

I use `umount2` with `MNT_DETACH` there because a plain `umount` is refused while anything still holds a file open on the mount, and its result is ignored today. A detached mount leaves the folder at once and is released when its last user is gone. The destructor expects a result of 0, so a failed unmount no longer goes unnoticed. The object also stores `errno` directly after `mount` fails, before any message is built, and the skip text prints that stored value.

The order within the mounted test matters too. The skip comes first, so a host that cannot mount does not pay for a control join that proves nothing there. The control writes into `dir_` next to the `small` folder, not onto the small disk, so the mount is still empty when the failing join starts. In the limit test the control removes its movie before the fork, which is what lets both the child and the parent expect an empty folder afterwards.

The existing expectations all remain: the join must fail in both tests, and each folder must be empty afterwards. What the tests should now pin down is that these hold for a join that works with room available, in the very folder the join wrote to. The child's exit codes keep their meaning, and I spell them out in the comment so that a failing `EXPECT_EXIT` can be read without studying the function.

@@ -1,6 +1,8 @@
 // Joined movies as other programs read them, and joins onto a disk that
 // fills up: a process whose files may not grow past a limit, and a small
-// mounted file system where the host allows one.
+// mounted file system where the host allows one. Both first join the same
+// recordings where there is room, so that only the want of room is left to
+// fail the join.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,10 @@
 namespace {
 
 const std::vector<const char*> kThree = {"2401021000_A010.MOV", "2401021010_A011.MOV", "2401021020_A012.MOV"};
+
+// The room, in bytes, that the full-disk tests leave for kThree joined;
+// the movie needs more.
+constexpr uintmax_t kSmallDisk = 1 << 20;
 
 std::vector<std::wstring> Sources(const std::vector<const char*>& names) {
     std::vector<std::wstring> paths;
@@ -53,6 +60,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(BuildKnownBoxTypes()); }
     void TearDown() override { FreeKnownBoxTypes(); }
+
+    // Joins kThree where there is room and removes the movie again. It must
+    // be larger than kSmallDisk: the same join then fails on a small disk
+    // for want of room, not because the recordings cannot be joined.
+    void JoinWithRoom() {
+        const fs::path joined = dir_ / "roomy.MOV";
+        ASSERT_TRUE(JoinRecordings(Sources(kThree), joined.wstring())) << "no join even with room for it";
+        ASSERT_GT(fs::file_size(joined), kSmallDisk) << "the joined movie fits the small disk";
+        fs::remove(joined);
+    }
+
     ScratchFolder dir_;
 };
 
@@ -83,10 +101,11 @@
     }
 }
 
-// Run in a child process: joins with files limited to 1 MB. 0 when the
-// join failed and left its folder empty.
+// Run in a child process: joins with files limited to kSmallDisk. 0 when
+// the join failed and left its folder empty, 1 when it did not fail, 2 when
+// it left something behind, 3 when the limit could not be set.
 int JoinUnderFileSizeLimit(const fs::path& joined) {
-    const rlimit limit{1 << 20, 1 << 20};
+    const rlimit limit{kSmallDisk, kSmallDisk};
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     if (JoinRecordings(Sources(kThree), joined.wstring())) return 1;
@@ -95,23 +114,48 @@
 
 TEST_F(PosixJoinTest, FileSizeLimitFailsTheJoin) {
     const fs::path joined = dir_ / "joined.MOV";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_NO_FATAL_FAILURE(JoinWithRoom());
+    // A "fast" child is forked from here and joins into this very folder. A
+    // "threadsafe" one would start the test anew, with a scratch folder of
+    // its own that nobody checks and that _Exit leaves behind.
+    GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(std::_Exit(JoinUnderFileSizeLimit(joined)), ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
-// A mounted file system of 1 MB where the host lets the test mount one.
+// A tmpfs of kSmallDisk bytes mounted on a folder, where the host allows
+// one; unmounted with the object, also when the test ends early.
+class SmallFileSystem {
+public:
+    explicit SmallFileSystem(const fs::path& folder) : folder_(folder) {
+        const std::string options = "size=" + std::to_string(kSmallDisk);
+        if (mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) != 0) error_ = errno;
+    }
+    ~SmallFileSystem() {
+        // Detached, so that a file still open cannot keep the mount in place.
+        if (error_ == 0) EXPECT_EQ(umount2(folder_.c_str(), MNT_DETACH), 0);
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    // 0 when mounted, else the errno of the mount.
+    int Error() const { return error_; }
+
+private:
+    fs::path folder_;
+    int error_ = 0;
+};
+
 TEST_F(PosixJoinTest, FullFileSystemFailsTheJoin) {
     const fs::path small = dir_ / "small";
     fs::create_directories(small);
-    if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0) {
-        GTEST_SKIP() << "no small file system can be mounted here (errno " << errno << ")";
+    const SmallFileSystem disk(small);
+    if (disk.Error() != 0) {
+        GTEST_SKIP() << "no small file system can be mounted here (errno " << disk.Error() << ")";
     }
-    const bool joinedWhole = JoinRecordings(Sources(kThree), (small / "joined.MOV").wstring());
-    const bool empty = fs::is_empty(small);
-    umount(small.c_str());
-    EXPECT_FALSE(joinedWhole);
-    EXPECT_TRUE(empty) << "nothing left on the full disk";
+    ASSERT_NO_FATAL_FAILURE(JoinWithRoom());
+    EXPECT_FALSE(JoinRecordings(Sources(kThree), (small / "joined.MOV").wstring()));
+    EXPECT_TRUE(fs::is_empty(small)) << "nothing left on the full disk";
 }
 
 }  // namespace
